The music player tests look at only parts of the track list, so a wrong result can slip past them. During a cross-fade, the position of both tracks and the current flag of the outgoing one go unchecked, and repeating a request for the current track is not checked for a gain that drops. A fade-in from silence, fading out through a null clip, and playing a clip without looping have no checks at all, although the player offers them. Please cover these cases and compare complete track entries there, keeping every existing check at least as strict.

MusicPlayer::Tracks() returns entries with four fields: the clip name, the track's own gain, the position in seconds and the current flag. The cross-fade loop looks at the list most closely, and even there the comparison is partial. It checks clip and gain for both entries, and current only for tracks[1]. It reads time for neither entry, and it never says that tracks[0] is no longer current. A player that leaves the flag set on the outgoing track, or that rewinds that track when its fade begins, passes this loop.

The loop test has a similar gap. It starts the piece with a fade of 0.5 seconds and then runs 90 frames at once. The fade takes 30 frames, so it is long over when the first check of Tracks() runs, and that check reads only the position. The header promises that Play fades in from silence when nothing else plays, but this test gives the same verdict if the piece starts at full gain.

The second half of that test asks for the current track again and checks its time and the number of tracks. The header says that such a request changes nothing, and the gain is part of that promise. If the player kept the position but ran the fade-in again, the gain would drop to 0 and the music would audibly dip. The present checks would still pass, because the time stays at 0.5 and the list still has one entry.

The cause is the same in each place: every check picks the fields it needs by hand, and it is easy to leave one out. I therefore want a single comparison in the fixture that takes the expected entries and checks their count, order and all four fields. The alternative is to add the missing EXPECT lines to each test. That repeats the same four comparisons for every entry, and the next test can forget a field just as easily. An Expected aggregate without default values keeps the calls short, and each call can state all four fields on one line.

The helper belongs in MusicPlayerTest and not in the shared audio test support, because only these tests deal with tracks. It uses 1e-3 for both gain and time. The cross-fade rows already apply that tolerance to gain, and the loop test applies it to time after 90 frames, so no check gets looser. The size check has to stay fatal because the entries are indexed afterwards. A fatal assertion inside a helper only returns from the helper, however, so the cross-fade loop wraps the call in ASSERT_NO_FATAL_FAILURE. A wrong number of tracks then still ends that test, as it does today.

The first cross-fade row shows the difference. The menu clip plays for 6 frames before the cross-fade begins, so 15 frames later it is 21 frames, or 0.35 seconds, into its clip. The level clip is at 0.25 seconds. Today the row expects only two entries with the right clip names, gains of 0.75 and 0.25 and the flag on the second entry. With the full comparison, the first entry must be menu at gain 0.75 and time 0.35 with current false, and the second must be level at 0.25 and 0.25 with current true. If the outgoing track restarted at the cross-fade, its time would read 0.25, which passes now and fails then.

For the fade-in, I split the 90 frames into 15 and 75, so the later position check still sees the same total. After 15 of the 30 fade frames the piece must be at gain 0.5 and time 0.25. A player that ignores the fade reports gain 1 there, which the present test never notices. After the repeated request, the entry must read gain 1 and time 0.5, and the list comparison also covers the old check for a single track.

The null clip needs a test of its own. The header says that it fades the music out, which should look just like Stop with the same fade. IsPlaying is false and Current is null at once, while the track remains listed without the current flag. With 6 frames played before a half-second fade, the entry is at gain 0.5 and time 0.35 after 15 frames, and the list is empty after 30. I also check that no voice is left, so a silent track that keeps running in the mixer is caught.

The loop parameter defaults to true, and a one-second clip played with loop set to false is the natural counterpart to the looping piece. At 45 frames it must be listed at 0.75 seconds with full gain. At 75 frames its voice must be gone, whereas a looped clip would be 0.25 seconds into its second pass. I check the voice count at that point and not IsPlaying or Current, because the header does not say what those two report once a track has ended by itself.

I leave one case out on purpose. When a third clip interrupts a cross-fade, the header does not define how the two older tracks share the remaining fade, so exact gains there would be a guess. The values I do pin down follow from the header comments and from timing that the tests already rely on. They should therefore hold for the player as it is, and MusicPlayer itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the music player fades between tracks, loops them and stops them. Play makes a clip
  * current at once, while the outgoing track stays in Tracks() until its fade is over. Fades
  * advance with Frames; RenderLeft is used to hear the resulting mix. Constant clips of different
- * levels make each track's share of that mix computable.
+ * levels make each track's share of that mix computable. ExpectTracks compares the whole list, so
+ * a track that is extra, misplaced or wrongly marked as current fails too.
  */
 #include "AudioTestSupport.h"
 
@@ -14,7 +15,27 @@
 
 namespace {
 
-class MusicPlayerTest : public AudioTest {};
+class MusicPlayerTest : public AudioTest {
+protected:
+    struct Expected {
+        const char* clip;
+        float gain, time;
+        bool current;
+    };
+    /// Compares Tracks() with `expected`: the number of entries, their order and every field.
+    static void ExpectTracks(const std::vector<Expected>& expected) {
+        const auto tracks = MusicPlayer::Tracks();
+        // Must return on failure, as the entries of both lists are indexed below.
+        ASSERT_EQ(tracks.size(), expected.size());
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            SCOPED_TRACE(expected[i].clip);
+            EXPECT_EQ(tracks[i].clip, expected[i].clip);
+            EXPECT_NEAR(tracks[i].gain, expected[i].gain, 1e-3f);
+            EXPECT_NEAR(tracks[i].time, expected[i].time, 1e-3f);
+            EXPECT_EQ(tracks[i].current, expected[i].current);
+        }
+    }
+};
 
 TEST_F(MusicPlayerTest, CrossFadeRampsBothTracksAndBothAreHeard) {
     auto menu = Level(0.4f, 10.0f, "menu"), level = Level(0.2f, 10.0f, "level");
@@ -30,17 +51,14 @@
         float menuGain, levelGain;
     };
     const Sample rows[] = {{15, 0.75f, 0.25f}, {15, 0.5f, 0.5f}, {15, 0.25f, 0.75f}};
+    float elapsed = 0.0f;  // seconds since the cross-fade began
     for (const Sample& r : rows) {
         Frames(r.frames);
-        const auto tracks = MusicPlayer::Tracks();
-        // Must stop the test on failure, as both entries are indexed below. The outgoing track
-        // comes first.
-        ASSERT_EQ(tracks.size(), 2u);
-        EXPECT_EQ(tracks[0].clip, "menu");
-        EXPECT_NEAR(tracks[0].gain, r.menuGain, 1e-3f);
-        EXPECT_EQ(tracks[1].clip, "level");
-        EXPECT_TRUE(tracks[1].current);
-        EXPECT_NEAR(tracks[1].gain, r.levelGain, 1e-3f);
+        elapsed += float(r.frames) * kFrame;
+        SCOPED_TRACE(elapsed);
+        // The outgoing track comes first and plays on from the 6 frames it had before.
+        ASSERT_NO_FATAL_FAILURE(ExpectTracks({{"menu", r.menuGain, 6 * kFrame + elapsed, false},
+                                              {"level", r.levelGain, elapsed, true}}));
     }
     // Halfway through the last quarter both play: 0.4 * 0.125 + 0.2 * 0.875.
     Frames(7);
@@ -60,14 +78,18 @@
 TEST_F(MusicPlayerTest, MusicLoopsAndSameTrackIsNotRestarted) {
     auto piece = Level(0.3f, 1.0f, "piece");
     MusicPlayer::Play(piece, 0.5f);
-    Frames(90);
+    // Nothing played before, so the 30-frame fade rises from silence.
+    Frames(15);
+    ExpectTracks({{"piece", 0.5f, 0.25f, true}});
+    Frames(75);
     ASSERT_TRUE(MusicPlayer::IsPlaying());
     EXPECT_NEAR(MusicPlayer::Tracks().back().time, 0.5f, 1e-3f);
     // Asking for the current track again keeps its position, 1.5 s wrapped to 0.5, and adds no
     // second track.
     MusicPlayer::Play(piece, 0.5f);
     EXPECT_NEAR(MusicPlayer::Tracks().back().time, 0.5f, 1e-3f);
-    EXPECT_EQ(MusicPlayer::Tracks().size(), 1u);
+    // The finished fade-in does not run again either: the gain stays full.
+    ExpectTracks({{"piece", 1.0f, 0.5f, true}});
 }
 
 TEST_F(MusicPlayerTest, StopFadesOutAndMusicGroupVolumeApplies) {
@@ -90,4 +112,28 @@
     EXPECT_EQ(AudioSystem::ActiveVoiceCount(), 0u);
 }
 
+TEST_F(MusicPlayerTest, NullClipFadesTheMusicOut) {
+    auto piece = Level(0.4f, 5.0f, "piece");
+    MusicPlayer::Play(piece, 0.0f);
+    Frames(6);
+    MusicPlayer::Play(nullptr, 0.5f);
+    EXPECT_FALSE(MusicPlayer::IsPlaying());
+    EXPECT_EQ(MusicPlayer::Current(), nullptr);
+    Frames(15);
+    ExpectTracks({{"piece", 0.5f, 21 * kFrame, false}});
+    Frames(15);
+    ExpectTracks({});
+    EXPECT_EQ(AudioSystem::ActiveVoiceCount(), 0u);
+}
+
+TEST_F(MusicPlayerTest, UnloopedTrackEndsWithItsClip) {
+    auto sting = Level(0.3f, 1.0f, "sting");
+    MusicPlayer::Play(sting, 0.0f, false);
+    Frames(45);
+    ExpectTracks({{"sting", 1.0f, 0.75f, true}});
+    // Frame 75 is past the end; a looped clip would be 0.25 s into its second pass.
+    Frames(30);
+    EXPECT_EQ(AudioSystem::ActiveVoiceCount(), 0u);
+}
+
 }  // namespace
